The `trust_pins` method always answers with the whole pin store. A caller who wants the pin of one peer, or wants to know which peers share a certificate, has to fetch the list and compare fingerprints itself, including differences in letter case and separators. Let a call narrow the list with an optional `peer` (exact key) and an optional `fingerprint` (upper or lower case, with or without colons or spaces). When both are given, both must match. A value of the wrong type, or a fingerprint that is not SHA-256 hex, should be a "bad argument" error. Calls without these parameters keep today's answer.

Today `trust_pins` works out which store the call means, runs `list_trust_pins` on a blocking thread and returns everything it finds through `TrustPin::serialize_list`. Apart from what `pin_store_of` reads, nothing in `params` affects the answer. A `peer` or `fingerprint` member in the call is silently ignored, so the caller gets the full list and may take it for a narrowed one.

Finding a peer by key is easy for a client, but finding one by certificate is awkward. `TrustPin` holds the fingerprint as 32 lower-case hex pairs joined by colons, while certificate tools often print upper-case pairs or one unbroken run of digits. A plain text comparison in the client then finds nothing although the certificate is pinned. The host already defines the stored form, so it is the right place to bring a pasted fingerprint into that form.

I keep this inside `trust_pins` instead of adding a method. The router accepts handlers only for the names in its fixed list, and optional parameters on an existing method leave current callers alone. I also leave `list_trust_pins` as it is. It reads one store file and returns a vector in ascending peer order, so filtering that vector afterwards costs little and needs no change to its signature. `std::erase_if` keeps the order of the pins that remain, so a narrowed answer has the same order and record shape as the full one.

Both new parameters go through `nullable_param`, not `optional_param`. With `optional_param`, a `peer` of 5 would read as absent and the call would answer with every pin, which is the wrong kind of quiet for a filter. `nullable_param` treats a missing member and JSON null as no filter and turns a value of the wrong type into the usual "bad argument" text. This is a visible difference for a caller that sends a malformed `peer` or `fingerprint` today, but such a value has no meaning for this method at present.

`canonical_fingerprint` trims white space at both ends, skips colons and spaces, lowers `A` to `F`, and rejects any other character that is not a hex digit. It writes a colon before every pair after the first and accepts the text only if it held exactly 64 digits. I do not check where the separators stand, because the digits alone identify the certificate. The comparison with the stored text is then plain equality. This relies on the stored fingerprints being in the form that `TrustPin` documents.

Take a store with two pins: `plc-a`, whose fingerprint is `aa` repeated 32 times with colons, and `plc-b`, whose fingerprint is `bb` repeated in the same way. Under the present lines, a call with `peer` set to `plc-b` returns both records, and so does a call with `fingerprint` set to 64 upper-case `A` characters. Under the new lines the first call returns only the `plc-b` record. The second turns its text into the colon form of `aa` pairs and returns only `plc-a`.

A `fingerprint` of `AB12` is ignored today and the full list comes back. With the change, the call ends with `bad argument 'fingerprint': expected a SHA-256 fingerprint of 64 hex digits`. An empty `fingerprint` gives the same error, since it holds no digits. An empty `peer` is a filter like any other and matches only a pin whose key is empty, so it normally gives an empty array. A filter that matches nothing is not an error either, and the answer is `[]`.

The order of checks matters for the error a caller sees. `pin_store_of` still runs first, then `peer` is read, then `fingerprint`, all before the blocking work starts, so a bad filter never causes a file read. The lambda owns the filter just as it owns `where`, because it runs on another thread. The inner predicate only borrows the filter for the duration of the `std::erase_if` call.

Tests should pin down that a call with neither parameter, or with both set to null, returns the full list. They should also cover a match by peer, a match by fingerprint in colon, unbroken and upper-case forms, and two peers sharing one certificate. A call whose `peer` and `fingerprint` belong to different pins should give `[]`. On the error side, a numeric `peer`, a fingerprint of 63 or 65 digits and one containing a `g` are worth checking.

@@ -1,11 +1,15 @@
-// Router methods of the TLS material: the server certificate and the trust pins.
+// Router methods of the TLS material: the server certificate and the trust pins, whose list a
+// call can narrow to one peer or one certificate.
 
 #include "wirebench/core/async.hpp"
 #include "wirebench/core/settings.hpp"
 #include "wirebench/host/rpc/router.hpp"
 #include "wirebench/host/rpc/tls_info.hpp"
 
+#include <cstddef>
 #include <functional>
+#include <string_view>
+#include <vector>
 
 namespace wb::host {
 
@@ -28,12 +32,59 @@
     return out;
 }
 
+// Which pins of a store a call asks for; an absent member matches every pin.
+struct PinFilter {
+    std::optional<std::string> peer;         // the store's key, exactly as given
+    std::optional<std::string> fingerprint;  // in the form TrustPin holds
+
+    bool matches(const TrustPin& pin) const {
+        return (!peer || pin.peer == *peer) && (!fingerprint || pin.fingerprint == *fingerprint);
+    }
+};
+
+// A SHA-256 fingerprint as certificate tools print it (either letter case, with or without ":"
+// or spaces) in the form TrustPin holds; none when the text is not 64 hex digits.
+std::optional<std::string> canonical_fingerprint(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string out;
+    std::size_t digits = 0;
+    for (char c : trim_unicode_space(text)) {
+        if (c == ':' || c == ' ') continue;
+        if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+        if (kHexDigits.find(c) == std::string_view::npos) return std::nullopt;
+        if (digits != 0 && digits % 2 == 0) out += ':';
+        out += c;
+        ++digits;
+    }
+    if (digits != 64) return std::nullopt;
+    return out;
+}
+
+// A filter that does not read is an error: ignoring it would answer with every pin.
+std::expected<PinFilter, std::string> pin_filter_of(Params params) {
+    auto peer = nullable_param<std::string>(params, "peer");
+    if (!peer) return std::unexpected(std::move(peer.error()));
+    auto fingerprint = nullable_param<std::string>(params, "fingerprint");
+    if (!fingerprint) return std::unexpected(std::move(fingerprint.error()));
+    PinFilter out{std::move(*peer), std::nullopt};
+    if (*fingerprint) {
+        out.fingerprint = canonical_fingerprint(**fingerprint);
+        if (!out.fingerprint) {
+            return std::unexpected(bad_argument("fingerprint", "expected a SHA-256 fingerprint of 64 hex digits"));
+        }
+    }
+    return out;
+}
+
 Task<RpcResult> trust_pins(const RpcContext& ctx, Params params) {
     auto where = pin_store_of(ctx, params);
     if (!where) co_return std::unexpected(std::move(where.error()));
-    std::function<RpcResult()> work = [where = std::move(*where)]() -> RpcResult {
+    auto filter = pin_filter_of(params);
+    if (!filter) co_return std::unexpected(std::move(filter.error()));
+    std::function<RpcResult()> work = [where = std::move(*where), filter = std::move(*filter)]() -> RpcResult {
         auto pins = list_trust_pins(where.dir, where.store);
         if (!pins) return std::unexpected(std::move(pins.error()));
+        std::erase_if(*pins, [&filter](const TrustPin& pin) { return !filter.matches(pin); });
         return TrustPin::serialize_list(*pins);
     };
     co_return co_await run_blocking(std::move(work));
